GdipAddPathString works out its horizontal text shift by comparing Qt flags, so AlignmentFlags carries a warning that its result must stay a single flag. An extra flag there would silently turn centred and right-aligned path text into left-aligned text. Path text placement should depend on the string format's own alignment, without that hidden restriction, and text must land exactly where it does today.

AlignmentFlags reads Align from the GpStringFormat, treats a missing format as StringAlignmentNear, and translates the result into Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight. GdipAddPathString then translates back: it calls AlignmentFlags twice and compares each result with a Qt constant to decide how far to move x. Qt never receives those flags here, because addText takes only a point, a font and a text. The detour is the reason for the comment that the result must stay a single flag. If someone made AlignmentFlags return Qt::AlignHCenter | Qt::AlignTop, neither equality would hold, x would stay at box.x(), and nothing would fail to compile.

The decision both sides need is which StringAlignment value applies, including the default for a null format. I put that into a small AlignmentOf, let AlignmentFlags start from it, and let a new LineLeft switch on the same value to return the left edge of the line. GdipAddPathString then asks for one position instead of adjusting a mutable x in two conditional steps. The restriction on AlignmentFlags disappears, so its comment has to change too, and the worked example about the box moves to the function that does the arithmetic.

A smaller alternative is to test the flags with a bitwise and instead of equality. That would tolerate extra flags, but path placement would still go through Qt constants it has no use for. Reading format->Align directly in GdipAddPathString would be simple as well, but it would repeat the null-format default, which is better kept in one place.

The arithmetic has to stay the same. Take a box at x 10 with width 100 and a text 40 wide. Today the centred case adds (100 - 40) / 2 to 10 and gives 40, while the far case adds 60 and gives 70. LineLeft computes a slack of 60 and returns the same 40 and 70, and near or a null format returns 10 in both versions. If the box is only 30 wide, the slack is -10, so centred text starts at 5 and right-aligned text at 0, again as today. I therefore do not clamp the slack at zero, since that would move overflowing text. An Align value outside the three constants falls to the left edge before and after.

A rectangle that only places the text should still give no shift, because its box is as wide as the text. The baseline calculation from box.y() and metrics.ascent() is untouched. A useful test would compare the path bounds for near, centre and far in one wide rectangle: centre should sit half the slack to the right of near, and far the whole slack, within a small tolerance. A null format should match near, and a rectangle narrower than the text would pin down the negative slack.

@@ -38,12 +38,26 @@
   return font;
 }
 
-// A missing format aligns as near. The result must stay a single flag, because GdipAddPathString
-// compares it directly.
+// A missing format aligns as near.
+INT AlignmentOf(const GpStringFormat* format) { return format ? format->Align : StringAlignmentNear; }
+
+// The horizontal alignment as a Qt flag.
 int AlignmentFlags(const GpStringFormat* format) {
-  const INT align = format ? format->Align : StringAlignmentNear;
+  const INT align = AlignmentOf(format);
   if (align == StringAlignmentCenter) return Qt::AlignHCenter;
   return align == StringAlignmentFar ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Left edge of a line `width` wide, aligned in `box`: a text 40 wide in a box at x 10 with width
+// 100 starts at 40 when centred and at 70 when right-aligned. A line wider than the box has a
+// negative slack and sticks out on the left unless it is aligned near.
+qreal LineLeft(const QRectF& box, qreal width, const GpStringFormat* format) {
+  const qreal slack = box.width() - width;
+  switch (AlignmentOf(format)) {
+    case StringAlignmentCenter: return box.x() + slack / 2;
+    case StringAlignmentFar: return box.x() + slack;
+    default: return box.x();
+  }
 }
 
 // A layout rectangle without extent only places the text at its corner.
@@ -202,13 +216,9 @@
     const QFont font = FontOf(family->Name, emSize, style, UnitPixel);
     const QFontMetricsF metrics(font);
     const QRectF box = LayoutBox(*layoutRect, metrics, text);
-    qreal x = box.x();
-    const qreal width = metrics.horizontalAdvance(text);
-    // addText neither aligns nor wraps, so the shift is made by hand: a text 40 wide in a box at x
-    // 10 with width 100 starts at 40 when centred and at 70 when right-aligned. A placing
-    // rectangle is as wide as the text and gives no shift.
-    if (AlignmentFlags(format) == Qt::AlignHCenter) x += (box.width() - width) / 2;
-    if (AlignmentFlags(format) == Qt::AlignRight) x += box.width() - width;
+    // addText neither aligns nor wraps, so the line is aligned by hand. A placing rectangle is as
+    // wide as the text and gives no shift.
+    const qreal x = LineLeft(box, metrics.horizontalAdvance(text), format);
     // addText wants the baseline, while the box gives the top: with y 10 and an ascent of 12 the
     // text sits on 22.
     path->Path.addText(QPointF(x, box.y() + metrics.ascent()), font, text);
